Searching a folded text list is only fast on x86. On any other processor the search compares one byte position at a time, so filtering a long list of titles on an ARM machine does far more work per keystroke than it needs to. Even on x86, the last stretch of the buffer, too short for a vector step, is searched byte by byte.

The search should examine several positions at once on ARM and other processors too, and in that last stretch wherever enough positions remain. Every search must return the same places, in the same order, once per text, as today.

The search in `findAllWith` is built around a good idea: compare the needle's first and last byte at `Width` starts in one step, and look at the middle bytes only where both match. The two x86 finders use it with a `Width` of 32 and 16. The finder for everything else, `findAllPlain`, instantiates the same template with a `Width` of 1. The template then still does the mask bookkeeping, but it gains nothing from it, because each step settles a single start.

The same byte pace applies at the end of the buffer on every processor. Once `offset + Width - 1 <= last` fails, the loop drops to the branch that compares `begin[offset]` and `begin[offset + length - 1]` for one offset at a time. For a large buffer that tail hardly matters. For a small one, with fewer than 16 or 32 possible starts, it is the entire search. The search index calls `findAll` on tag titles as well as on post titles, and the tag list is probably the shorter of the two.

So two things are missing: a vector step for ARM, and a portable step between a vector and a single byte. NEON covers the first. For the second, an ordinary 64-bit integer can hold eight bytes and compare them together, and it needs nothing from the processor. That step can serve as the main loop where there is no vector unit and as the tail loop where there is one.

The shape of `findAllWith` stands in the way, since its one loop handles a single `Width` plus the byte fallback. I want the same loop body to run at 32 or 16, then at 8, then at 1, and to carry `offset` and `place` from one stage to the next. I therefore put the state of one search into a small struct, `Search`, whose member template `run` advances for as long as `Width` starts are left. A member `finish` runs the word stage and then the byte stage. `findAllWith` stays as the entry for the vector finders: it runs their step and then calls `finish`.

The alternative is to write a separate NEON loop and a separate word loop beside the existing one. That would repeat the delicate part, which is skipping candidates below `offset` after a hit and leaving the window once `offset` has passed it. I prefer one copy of that logic, with only the comparison differing between widths.

The mask format needs some care. SSE2 and AVX2 have a movemask that gives one bit per byte, so the position of the lowest set bit is the index of the start. NEON has no such instruction. The usual substitute is to narrow each 16-bit pair by four bits, which leaves four bits per byte in a 64-bit value. If only the top bit of each group of four is kept, `mask &= mask - 1` still clears exactly one candidate. The word comparison likewise leaves one bit per byte, eight bits apart. `run` therefore takes a `Spacing` parameter and divides the bit index by it: 1 for x86 and for the byte stage, 4 for NEON, 8 for the word.

The word comparison has to be exact. The well-known shortcut for finding a zero byte subtracts one from every byte, and its borrow can flag a byte of value 1 that follows a real zero. `middleMatches` never looks at the first and last byte again, so a falsely flagged start could become a false hit. I use the form that adds 0x7f to the low seven bits of each byte. Each sum is at most 0xfe, so nothing carries into the neighbouring byte, and the top bit is left clear only where the byte is zero.

The needle "bbb" against the text "bcbb------" shows the danger. At offset 0 the first and last bytes match, and at offset 1 the first byte is 'c', which differs from 'b' by 1, while the last byte matches. The combined difference bytes are therefore 0 and 1. The borrowing form would flag both, and at offset 1 the middle byte is 'b', so the text would be reported although it does not contain the needle. The exact form flags only offset 0, where the middle byte 'c' rejects it. The present code reports nothing for this input, and the new code reports nothing either.

For the gain, I take a list holding only "the quick brown fox", searched for "fox". With its NUL the buffer is 20 bytes long, so `last` is 17 and the needle starts at 16. Today the plain finder takes 16 failed single steps before the one that matches. With the word stage, the steps at offsets 0 and 8 find nothing and dismiss those 16 starts. At offset 16 a word no longer fits, and one byte step finds the match. Both ways put place 0 in `places`. With SSE2 the first 16 starts go in one vector step, and the match falls to the byte stage as it does today.

The bound in `run` is `offset + Width + needle.size() - 1 <= text.size()`, which is the old condition rearranged. The furthest byte that a step reads is the last byte of the load at `back`, and that stays inside the buffer. Written as a sum, the bound also covers a buffer shorter than the needle: no stage runs, so the separate early return is not needed. `needle.size() - 1` is safe because `findAll` returns before this point when the needle is empty.

Byte order matters for the word stage, since `run` expects the first start in the lowest bits. `wordAt` loads through `memcpy`, which allows any alignment, and swaps the bytes on a big-endian machine. I limit the NEON branch to little-endian for the same reason, because its lanes are reinterpreted as one 64-bit value. A big-endian ARM build takes the word finder instead.

The choice of finder becomes simpler too. `Finder` moves above the processor branches, and each branch supplies its own `pickFinder`, so `findAll` no longer needs a conditional and calls the chosen finder in one way. On x86 the runtime check for AVX2 stays as it is. NEON support is known at compile time, so the other two versions return their finder directly.

Running the word stage on x86 as well has a practical benefit: the portable comparison is compiled and exercised on machines where the NEON and word finders are not built. An ordinary test run on x86 with short buffers reaches it.

Tests should compare `findAll` with a naive `find` over each folded text, for buffers with fewer than 8, 16 and 32 possible starts and for some just above those numbers. Needles of one, two and more bytes matter, because `middleMatches` has nothing to compare for the first two. Other useful cases are several hits in one text, which must yield one place, hits on both sides of a boundary between stages, and a needle longer than the buffer. The "bbb" case above belongs there as well, since it fails if someone later swaps in the shorter zero-byte formula.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace corvat {
@@ -47,45 +49,77 @@
     return false;
 }
 
-// The search of one needle through the buffer: a vector loop compares the needle's first and
-// last byte at Width starts a step (two loads, two compares) and checks the rest only where both
-// match, far fewer candidates than the first byte alone; after a hit it goes on at the next text.
-template <std::size_t Width, class Step>
-void findAllWith(const std::string& text, const std::vector<std::uint32_t>& starts, std::string_view needle,
-                 std::vector<std::uint32_t>& places, Step step) {
-    const char* begin = text.data();
-    const std::size_t length = needle.size();
-    if (text.size() < length) return;
-    const std::size_t last = text.size() - length;  // the last offset the needle can start at
-    std::size_t offset = 0;
-    std::size_t place = 0;
-    while (offset <= last) {
-        if (offset + Width - 1 <= last) {
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+// The eight bytes from at on as one word, the first byte lowest.
+inline std::uint64_t wordAt(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The search of one needle through the buffer: a step compares the needle's first and last byte
+// at Width starts (two loads, two compares) and the rest is checked only where both match, far
+// fewer candidates than the first byte alone; after a hit it goes on at the next text. Where a
+// wide step no longer fits before the end of the buffer, a narrower one takes over.
+struct Search {
+    const std::string& text;
+    const std::vector<std::uint32_t>& starts;
+    std::string_view needle;
+    std::vector<std::uint32_t>& places;
+    std::size_t offset = 0;  // where the search goes on
+    std::size_t place = 0;   // the text of the last hit
+
+    // Goes on for as long as Width starts are left. step returns a mask with one bit for each
+    // start where both bytes match, Spacing bits apart, the first start lowest.
+    template <std::size_t Width, std::size_t Spacing, class Step>
+    void run(Step step) {
+        const char* begin = text.data();
+        while (offset + Width + needle.size() - 1 <= text.size()) {
             std::uint64_t mask = step(begin + offset);
-            if (!mask) {
-                offset += Width;
-                continue;
-            }
             const std::size_t base = offset;
             while (mask) {
-                const std::size_t at = base + std::size_t(__builtin_ctzll(mask));
+                const std::size_t at = base + std::size_t(__builtin_ctzll(mask)) / Spacing;
                 mask &= mask - 1;
                 if (at < offset || !middleMatches(begin + at, needle)) continue;
                 offset = at;
-                if (takeHit(starts, offset, length, place)) places.push_back(std::uint32_t(place));
+                if (takeHit(starts, offset, needle.size(), place)) places.push_back(std::uint32_t(place));
                 if (offset >= base + Width) break;
             }
             if (offset < base + Width) offset = base + Width;
-            continue;
         }
-        if (begin[offset] == needle.front() && begin[offset + length - 1] == needle.back() &&
-            middleMatches(begin + offset, needle)) {
-            if (takeHit(starts, offset, length, place)) places.push_back(std::uint32_t(place));
-        } else {
-            ++offset;
-        }
-    }
-}
+    }
+
+    // Searches the starts that are left, a word at a time and the last few byte by byte.
+    void finish() {
+        const std::size_t back = needle.size() - 1;
+        const std::uint64_t first = kOnes * std::uint8_t(needle.front());
+        const std::uint64_t tail = kOnes * std::uint8_t(needle.back());
+        run<8, 8>([&](const char* at) {
+            // A byte of differing is zero where both match. No sum carries into the next byte, so
+            // the mask is exact; it has to be, the first and last byte are not compared again.
+            const std::uint64_t differing = (wordAt(at) ^ first) | (wordAt(at + back) ^ tail);
+            return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+        });
+        run<1, 1>([&](const char* at) { return std::uint64_t(*at == needle.front() && at[back] == needle.back()); });
+    }
+};
+
+// The whole search with a vector step, see Search::run.
+template <std::size_t Width, std::size_t Spacing, class Step>
+void findAllWith(const std::string& text, const std::vector<std::uint32_t>& starts, std::string_view needle,
+                 std::vector<std::uint32_t>& places, Step step) {
+    Search search{text, starts, needle, places};
+    search.run<Width, Spacing>(step);
+    search.finish();
+}
+
+using Finder = void (*)(const std::string&, const std::vector<std::uint32_t>&, std::string_view,
+                        std::vector<std::uint32_t>&);
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"), flatten)) void findAllAvx2(const std::string& text,
@@ -94,7 +128,7 @@
     const __m256i first = _mm256_set1_epi8(needle.front());
     const __m256i tail = _mm256_set1_epi8(needle.back());
     const std::size_t back = needle.size() - 1;
-    findAllWith<32>(
+    findAllWith<32, 1>(
         text, starts, needle, places, [&](const char* at) __attribute__((target("avx2"))) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + back));
@@ -108,7 +142,7 @@
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i tail = _mm_set1_epi8(needle.back());
     const std::size_t back = needle.size() - 1;
-    findAllWith<16>(text, starts, needle, places, [&](const char* at) {
+    findAllWith<16, 1>(text, starts, needle, places, [&](const char* at) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + back));
         return std::uint64_t(
@@ -116,19 +150,35 @@
     });
 }
 
-using Finder = void (*)(const std::string&, const std::vector<std::uint32_t>&, std::string_view,
-                        std::vector<std::uint32_t>&);
 Finder pickFinder() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? findAllAvx2 : findAllSse2;
 }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+void findAllNeon(const std::string& text, const std::vector<std::uint32_t>& starts, std::string_view needle,
+                 std::vector<std::uint32_t>& places) {
+    const uint8x16_t first = vdupq_n_u8(std::uint8_t(needle.front()));
+    const uint8x16_t tail = vdupq_n_u8(std::uint8_t(needle.back()));
+    const std::size_t back = needle.size() - 1;
+    findAllWith<16, 4>(text, starts, needle, places, [&](const char* at) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + back));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, tail));
+        // NEON has no movemask: the narrowing shift leaves four bits a byte, of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return std::uint64_t(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)) & 0x8888888888888888u;
+    });
+}
+
+Finder pickFinder() { return findAllNeon; }
 #else
-void findAllPlain(const std::string& text, const std::vector<std::uint32_t>& starts, std::string_view needle,
-                  std::vector<std::uint32_t>& places) {
-    findAllWith<1>(text, starts, needle, places, [&](const char* at) {
-        return std::uint64_t(*at == needle.front() && at[needle.size() - 1] == needle.back());
-    });
-}
+void findAllWord(const std::string& text, const std::vector<std::uint32_t>& starts, std::string_view needle,
+                 std::vector<std::uint32_t>& places) {
+    Search search{text, starts, needle, places};
+    search.finish();
+}
+
+Finder pickFinder() { return findAllWord; }
 #endif
 
 }  // namespace
@@ -174,12 +224,8 @@
 void FoldedTextList::findAll(std::string_view needle, std::vector<std::uint32_t>& places) const {
     places.clear();
     if (needle.empty()) return;
-#if defined(__x86_64__) || defined(__i386__)
     static const Finder finder = pickFinder();
     finder(text_, starts_, needle, places);
-#else
-    findAllPlain(text_, starts_, needle, places);
-#endif
 }
 
 void FoldedTextList::assignEdited(const FoldedTextList& source, const std::vector<std::uint32_t>& replaced,
